Shrinking a very large picture to the kept size runs entirely on the calling thread, row after row. For a big photo or scan, that makes the first display of its page wait while other processor cores may sit idle.

Large pictures should be shrunk on several cores at once. The number of threads per picture should stay small, and pictures with few pixels should stay on the calling thread. The resulting pixels must be exactly the same as today, whatever the machine, and a shortage of threads must not make a picture fail to appear.

`premul_fitted` does all of its work on the thread that calls it. It computes the whole factors `fx` and `fy`, sizes `out`, allocates one `sums` row, and then loops `y` from 0 to `out.height`. The decoded picture is walked in one pass, so the time grows with the number of source pixels, not with the size of the result. A large photo is the slowest case, and it gains nothing from a machine with several cores.

The loop is easy to divide. For each `y`, `sums` is filled with zeros, and the block of source rows is derived from `y * fy` and `height` alone. No output row needs anything from the row before it. The only state that the rows share is the `sums` buffer, and it is scratch space. If each range of rows has its own `sums`, the ranges can run at the same time. They write to different elements of `out.argb`, which is resized before any of them starts.

I therefore move the row loop into `shrink_rows`, which takes a half-open range `first` to `last`, and leave the factors and the allocation of the result in `premul_fitted`. That function then cuts the output rows into shares. I split output rows rather than source rows, because a cut inside a block would leave two threads adding to the same sums, and their partial sums would have to be merged afterwards. With output rows, every block belongs to exactly one share.

Take an 8000 × 6000 picture with `max_side` 4096. Both factors are 2 and the result is 4000 × 3000. Today one loop covers rows 0 to 2999. With the new code, the 48,000,000 source pixels divided by `MIN_SHARE_PIXELS`, which is 1,048,576, give 45, and that is capped at 4 on a machine with four or more cores. The shares start at output rows 0, 750, 1500 and 2250. The calling thread takes the first one and the other three are handed to `std::async`.

A small job should not pay for starting threads. A 5000 × 400 picture has 2,000,000 pixels, and the division gives 1, so there is one share, no future is created, and the calling thread runs `shrink_rows` over all 400 rows as it does now. The same holds for a 40000 × 1 picture, where the division gives 0 and the clamp raises it to 1. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as a single core.

I cap the count at four, the calling thread included, instead of using every core. The pixmap cache is shared by every render, so several large pictures may well be in progress at once, and each of them would otherwise ask for the whole machine. The cap also limits the extra memory. Each share adds one `sums` row of `out.width * 4` 64-bit values, which is at most 128 KiB for a width of 4096.

I prefer `std::async` to bare `std::thread` objects because of failures. An exception in a share, such as a failed allocation of its `sums`, travels through the future to `get()` and reaches the caller, whereas in a bare thread it would end the process. I pass both launch policies, so the library may defer a share when it cannot start a thread. A deferred share runs on the calling thread inside `get()`, so a shortage of threads costs time but not the picture. The common standard libraries try a real thread first under this policy, and the result is correct whichever they choose.

Lifetimes need some care, because the lambdas refer to `out`, `rgba` and the factors by reference. The vector of futures is declared after all of them, so it is destroyed first. The destructor of a future from `std::async` waits for a share that is running. If the calling thread's own share throws, the function therefore still does not leave while another thread writes into `out`. On the normal path, every `get()` returns before `out` is returned.

The pixels do not change, because the arithmetic for one output row does not depend on its share. The short last block also stays right: `shrink_rows` receives the full `height`, so `std::min(height, (y + 1) * fy)` cuts it as before. With 5 rows and a factor of 2, the third block still has 1 row. The share boundaries are computed in 64 bits, and the last one equals `out.height`, so no row is skipped or done twice. What a caller can notice is up to three extra threads during a large decode.

A test should decode a picture of several million pixels whose colour depends on its row, with an odd height above 4096, and compare the rows on both sides of each share boundary and the last row with averages worked out by hand. The existing checks on small shrunken pictures already cover the single-share path. One thing still has to be checked: the build must link the platform's thread library, which it probably does already, since the cache is made for use from several threads.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded picture bytes into premultiplied pixmaps, shrinking large ones, and keeps them in
  * a cache that threads can share. Decoding yields straight RGBA, which is premultiplied directly
- * when both sides fit the kept limit and is otherwise averaged down as it is premultiplied.
+ * when both sides fit the kept limit and is otherwise averaged down as it is premultiplied, with
+ * the rows shared out between a few threads when there are many pixels.
  * Unusable input gives an absent value, which the cache stores like a good one.
  */
 #include "render/picture.h"
@@ -9,10 +10,18 @@
 #include "image/image.h"
 
 #include <algorithm>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace brivel::render {
 namespace {
+
+// The most threads that shrink one picture, the calling one included. Several renders may be
+// decoding at once, so a single picture does not take every core.
+constexpr uint32_t MAX_SHRINK_THREADS = 4;
+// The source pixels that make a share worth a thread of its own.
+constexpr uint64_t MIN_SHARE_PIXELS = 1ull << 20;
 
 uint64_t sat_add(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
@@ -25,18 +34,20 @@
   return a << 24 | pm(r) << 16 | pm(g) << 8 | pm(b);
 }
 
-// Straight RGBA premultiplied and box-filtered down by whole factors until
-// both sides are at most `max_side`, in one pass over the decoded rows, so
-// that a large picture is never held premultiplied at its full size.
-Pixmap premul_fitted(uint32_t width, uint32_t height, std::span<const uint8_t> rgba, uint32_t max_side) {
-  // Rounding up gives the smallest whole factor that fits: 5000 against 4096 gives 2 and a width
-  // of 2500, while a side within the limit gets 1 and keeps its size.
-  const uint32_t fx = (width + max_side - 1) / max_side;
-  const uint32_t fy = (height + max_side - 1) / max_side;
-  Pixmap out{(width + fx - 1) / fx, (height + fy - 1) / fy, {}};
-  out.argb.resize(size_t{out.width} * out.height);
+// How many shares the shrinking of a picture is cut into: 1 for a small picture or a single core
+// (an unknown number of cores, reported as 0, counts as one).
+uint32_t shrink_shares(uint64_t pixels) {
+  const uint32_t most = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, MAX_SHRINK_THREADS);
+  return uint32_t(std::clamp<uint64_t>(pixels / MIN_SHARE_PIXELS, 1, most));
+}
+
+// Fills the rows from `first` up to but not including `last` of `out`, whose pixels are already
+// allocated. Each row comes from its own block of `fy` source rows, so separate ranges can be
+// filled at the same time.
+void shrink_rows(uint32_t width, uint32_t height, std::span<const uint8_t> rgba, uint32_t fx, uint32_t fy,
+                 uint32_t first, uint32_t last, Pixmap& out) {
   std::vector<uint64_t> sums(size_t{out.width} * 4);
-  for (uint32_t y = 0; y < out.height; ++y) {
+  for (uint32_t y = first; y < last; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     // The last block may be short: 5 rows at a factor of 2 leave 1 row for the third block.
     const uint32_t rows = std::min(height, (y + 1) * fy) - y * fy;
@@ -57,6 +68,29 @@
       out.argb[size_t{y} * out.width + x] = v;
     }
   }
+}
+
+// Straight RGBA premultiplied and box-filtered down by whole factors until
+// both sides are at most `max_side`, in one pass over the decoded rows, so
+// that a large picture is never held premultiplied at its full size.
+Pixmap premul_fitted(uint32_t width, uint32_t height, std::span<const uint8_t> rgba, uint32_t max_side) {
+  // Rounding up gives the smallest whole factor that fits: 5000 against 4096 gives 2 and a width
+  // of 2500, while a side within the limit gets 1 and keeps its size.
+  const uint32_t fx = (width + max_side - 1) / max_side;
+  const uint32_t fy = (height + max_side - 1) / max_side;
+  Pixmap out{(width + fx - 1) / fx, (height + fy - 1) / fy, {}};
+  out.argb.resize(size_t{out.width} * out.height);
+  const uint32_t shares = shrink_shares(uint64_t{width} * height);
+  const auto start = [&](uint32_t i) { return uint32_t(uint64_t{out.height} * i / shares); };
+  const auto shrink = [&](uint32_t i) { shrink_rows(width, height, rgba, fx, fy, start(i), start(i + 1), out); };
+  // Declared last: should a share throw, the futures wait for the running ones before `out` goes.
+  std::vector<std::future<void>> others;
+  others.reserve(shares - 1);
+  // With `deferred` allowed, a share that gets no thread runs on this one, inside get().
+  for (uint32_t i = 1; i < shares; ++i)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, shrink, i));
+  shrink(0);
+  for (auto& other : others) other.get();
   return out;
 }
 
